The home picture the hero rests in contradicts its own light. The planks are lit by the hearth on the right, yet the bed, the stones and the mantel are shaded as if a lamp hung at the upper left, so the blanket is darkest at the end nearest the fire. The bed casts no shadow, and neither the fire nor the candle brightens anything around it. Light the furniture from the hearth, give the bed a shadow, let fire and candle glow, and have the hearth's stones fill their rows and catch the firelight. The night window and both chest pictures must look as they do now.

PaintHome shades the plank wall and the floor with a falloff centred on the fire at (250, 200), and everything else goes over that room with fixed gradients. Only the planks know where the fire is. The bed, the hearth and the mantel are drawn by FillLinear with the bright colour at their left or top and the dark colour at their right or bottom, which implies a lamp at the upper left.

The blanket shows the conflict best. Its gradient runs from (60, 168) with red 0.72 to (164, 202) with red 0.36. At mid height the red is therefore about 0.70 at the far end and about 0.38 at the end next to the hearth. Over nearly the same stretch the wall behaves the other way: the light factor is about 0.46 at x 14 and about 1.13 at x 164 on the height of the fire. Blanket and wall disagree about where the light is.

Reversing the gradients alone would fix the direction but not the amount. Each piece would still need hand-picked colours to match the wall behind it, and moving the fire would break them all again. I want one falloff that serves both the planks and the furniture, so I take the formula out of the ShadePicture callback and give it a name, HearthLight, together with constants for the fire's place, its tint and its peak of 1.35.

The pass itself can use TintPicture, which paint.h describes as meant for lighting vector drawings. It multiplies every pixel per channel. I prefer to keep its factors at or below 1, because I would have to check how it treats larger ones. So the room is painted at peak brightness, the furniture goes over it in its fully lit colours, and then the whole picture is multiplied by kFireTint times HearthLight divided by kFirePeak.

The planks survive this unchanged apart from 8-bit rounding. At (14, 200) the present code gives the wood times 0.462 before the tint. The new code gives the wood times 1.35 and then times 0.342, which is the same product. Nothing clips in between either: the brightest possible wall channel is 0.48 × 1.2 × 1.15 × 1.35, about 0.89, and the floor stays lower.

The alternative of tinting a separate transparent layer of furniture would leave the room pixels exactly alone. It needs a second surface and relies on how the tint handles alpha, which I would have to check. A single opaque surface is simpler, and a rounding step in the planks is a fair price.

Drawing order now matters. The window must not go through the light pass, because the warm tint would cut its blue to about half and the distance would dim it further. The moon and stars would suffer too. The bed, the stones and the mantel do not overlap the window, so I can draw them before the pass and leave the window where it is, after the pass. The flames and the candle also come later, since they shine by themselves.

The pass handles distance, but each object also needs a lit side and a shaded side. FillFireLit takes the object's box, finds the direction from its centre to the fire and lays the gradient along it, reaching to the edge of the box on both sides. The bed post then brightens on its right, and the mantel, which sits straight above the fire, brightens along its underside. A lower bound of 1 on the distance avoids a division by zero for a box centred on the fire.

With both parts in place the blanket comes out right. Its lit colour has red 0.80 and its shaded colour 0.50. Near (164, 185) the light factor is about 0.84, so the red is about 0.67. Near (60, 185) the factor is about 0.46, so the red is about 0.23. The bright end is now the one by the hearth, in step with the wall behind it.

The stones need more than a new gradient. Today they are only outlines at 0.45 alpha over one gradient whose brightest point is the hearth's top-left corner. If each stone is to catch the light it has to be filled, over a dark ground that reads as mortar. That exposes a flaw in the odd rows: they begin 10 pixels in and the fifth stone is skipped, which would leave wide bare strips at both ends. I start those rows 10 to the left and cut the stones at the hearth's sides, so a half stone closes each end. Even rows still get five stones, because the sixth falls outside and is skipped. Hash2 varies the grey of each stone and depends only on column, row and seed.

The shadow and the glows are the same shape, a radial fade squashed into an ellipse, and ChestShadow already draws one. I generalise its body into SoftEllipse, with the cairo operator as a parameter: OVER lays a shadow and ADD sheds light. ChestShadow then passes its present numbers, 90, 166, 20, 88, 0.16 and 0.7, with the same colour and the default operator, so the chest's shadow is drawn by equivalent cairo calls.

The bed's shadow is centred at x 80 while the frame is centred at 89, so it leans away from the fire. The spill on the floor reaches about 27 pixels up from y 238 and so stays below the wall's end at 210. It goes down before the furniture, so the bed and the hearth cover it. The glow round the fire has radius 72 about y 212 and stops short of the mantel. The candle gets a small halo, and its wax now shades downward from the flame instead of from left to right.

TintPicture works on the surface's pixels while a cairo context is open on it. It probably flushes and marks the surface itself, but I cannot assume that from its declaration, so I call cairo_surface_flush before it and cairo_surface_mark_dirty after it. Both are harmless if repeated. PaintHome keeps its signature and its 320 × 300 opaque surface, so whatever writes jita.png needs no change.

A test should pin relations rather than exact colours. On the blanket, a pixel between stripes near x 160 should have more red than one near x 64, which fails today. A clear patch of sky in the window should keep more blue than red. Both PaintChest pictures should match their current pixels, and two calls of PaintHome should give identical bytes, since the only new variation comes from Hash2.

@@ -1,6 +1,7 @@
 // Things in the dungeon: the treasure chest, shut and opened (the door key
 // inside), and the hero's home, whose picture covers the view while the
 // hero rests.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const Rgb kInk{0.08, 0.05, 0.04};
+
+// The hearth fire of the home: its place in the picture, the colour of its light, and what
+// HearthLight gives at the fire itself, the brightest point of the room.
+const double kFireX = 250, kFireY = 200;
+const Rgb kFireTint{1.0, 0.78, 0.55};
+const double kFirePeak = 1.35;
+
+// How strongly the fire lights the point (x, y) of the home. Gaussian falloff with σ 130: 1.35 at
+// the fire, about 0.92 at 130 pixels away and about 0.30 at the top-left corner.
+double HearthLight(double x, double y) {
+    const double dx = x - kFireX, dy = y - kFireY;
+    return 0.25 + 1.1 * std::exp(-(dx * dx + dy * dy) / (2 * 130.0 * 130.0));
+}
 
 void Stroke(cairo_t* cr, double width) {
     SetColor(cr, kInk);
@@ -34,6 +48,18 @@
     else cairo_new_path(cr);
 }
 
+// Fills the current path, which lies in the box (x, y, w, h), with a gradient from the side that
+// faces the hearth fire (lit) to the side turned away from it (shade).
+void FillFireLit(cairo_t* cr, double x, double y, double w, double h, Rgb lit, Rgb shade, double outline = 2) {
+    const double cx = x + w / 2, cy = y + h / 2;
+    // At least 1, so that a box centred on the fire does not divide by zero.
+    const double distance = std::max(1.0, std::hypot(kFireX - cx, kFireY - cy));
+    const double ux = (kFireX - cx) / distance, uy = (kFireY - cy) / distance;
+    // Half the extent of the box along the direction to the fire.
+    const double half = (std::abs(ux) * w + std::abs(uy) * h) / 2;
+    FillLinear(cr, cx + ux * half, cy + uy * half, cx - ux * half, cy - uy * half, lit, shade, outline);
+}
+
 // Wood grain: dark streaks along x, a pure function of position.
 void GrainLines(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t seed) {
     // A private generator seeded per call, so each surface's streaks come out the same every run.
@@ -62,20 +88,28 @@
     }
 }
 
-void ChestShadow(cairo_t* cr) {
+// A soft ellipse centred on (x, y): a circle of the given radius, squashed in y, that holds its
+// alpha out to core and fades to nothing at the rim. OVER lays a shadow, ADD sheds light.
+void SoftEllipse(cairo_t* cr, double x, double y, double core, double radius, double squash, Rgb c,
+                 double alpha, cairo_operator_t op) {
+    // Save and restore undo the transform and the operator.
     cairo_save(cr);
-    // The y scale of 0.16 squashes the radius-88 circle into an ellipse 176 wide and about 28 tall
-    // under the chest; save and restore undo the transform.
-    cairo_translate(cr, 90, 166);
-    cairo_scale(cr, 1.0, 0.16);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 20, 0, 0, 88);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.02, 0.01, 0.01, 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.01, 0.01, 0.0);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, squash);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, core, 0, 0, radius);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
+    cairo_set_operator(cr, op);
     cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 88, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+void ChestShadow(cairo_t* cr) {
+    // 176 wide and about 28 tall, under the chest.
+    SoftEllipse(cr, 90, 166, 20, 88, 0.16, Rgb{0.02, 0.01, 0.01}, 0.7, CAIRO_OPERATOR_OVER);
 }
 
 // Drawn back to front: rim, shaded right side, then the front, which overlaps both edges. The
@@ -136,6 +170,56 @@
     cairo_rectangle(cr, 52, 3, 4, 6);
     FillLinear(cr, 10, -3, 56, 12, Rgb{1.0, 0.90, 0.50}, Rgb{0.60, 0.40, 0.10}, 1.5);
     cairo_restore(cr);
+}
+
+// The bed, in its colours under full light; PaintHome dims it by its distance from the fire.
+void HomeBed(cairo_t* cr) {
+    // The shadow is centred 9 to the left of the frame, away from the fire.
+    SoftEllipse(cr, 80, 244, 20, 92, 0.16, Rgb{0.02, 0.01, 0.01}, 0.6, CAIRO_OPERATOR_OVER);
+    // Frame, post, mattress, blanket with its stripes, pillow.
+    cairo_rectangle(cr, 14, 190, 150, 50);
+    FillFireLit(cr, 14, 190, 150, 50, Rgb{0.54, 0.32, 0.17}, Rgb{0.32, 0.18, 0.09});
+    cairo_rectangle(cr, 10, 150, 12, 100);
+    FillFireLit(cr, 10, 150, 12, 100, Rgb{0.62, 0.38, 0.20}, Rgb{0.28, 0.16, 0.07});
+    RoundedRect(cr, 20, 172, 142, 26, 8);
+    FillFireLit(cr, 20, 172, 142, 26, Rgb{0.96, 0.92, 0.82}, Rgb{0.72, 0.67, 0.58});
+    RoundedRect(cr, 60, 168, 104, 34, 10);
+    FillFireLit(cr, 60, 168, 104, 34, Rgb{0.80, 0.25, 0.22}, Rgb{0.50, 0.14, 0.13});
+    for (int i = 0; i < 4; ++i) {
+        cairo_move_to(cr, 70 + i * 24, 170);
+        cairo_line_to(cr, 70 + i * 24, 200);
+        SetColor(cr, Rgb{0.95, 0.80, 0.50}, 0.4);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    RoundedRect(cr, 26, 160, 36, 18, 8);
+    FillFireLit(cr, 26, 160, 36, 18, Rgb{1.0, 0.97, 0.90}, Rgb{0.76, 0.72, 0.65});
+}
+
+// The hearth without its mouth and fire, likewise in its colours under full light.
+void HomeHearth(cairo_t* cr) {
+    // The dark ground shows between the stones as mortar.
+    cairo_rectangle(cr, 200, 120, 100, 112);
+    SetColor(cr, Rgb{0.20, 0.18, 0.17});
+    cairo_fill_preserve(cr);
+    Stroke(cr, 2);
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            // Stones are spaced 20 × 18 in six rows; odd rows start 10 to the left, and the cut at
+            // the hearth's sides leaves them a half stone at each end.
+            const double x = 200 + col * 20 - (row & 1) * 10, y = 121 + row * 18;
+            const double left = std::max(x + 1, 201.0), right = std::min(x + 19, 299.0);
+            // On even rows the sixth stone lies wholly outside.
+            if (right <= left) continue;
+            const double tone = 0.85 + 0.3 * Hash2(col, row, 963u);
+            RoundedRect(cr, left, y, right - left, 16, 3);
+            FillFireLit(cr, left, y, right - left, 16, Rgb{0.62, 0.57, 0.52} * tone,
+                        Rgb{0.34, 0.31, 0.29} * tone, 0);
+        }
+    }
+    // The mantel, wider than the hearth, is drawn after the stones and covers their top edge.
+    cairo_rectangle(cr, 192, 112, 116, 10);
+    FillFireLit(cr, 192, 112, 116, 10, Rgb{0.66, 0.42, 0.22}, Rgb{0.34, 0.19, 0.09});
 }
 
 }  // namespace
@@ -233,11 +317,11 @@
 }
 
 cairo_surface_t* PaintHome() {
-    // An opaque 320 × 300 picture: the shaded room comes first, then the vector drawing over it.
+    // An opaque 320 × 300 picture: the room and its furniture come first, then one pass of
+    // firelight over both, then the window, the fire and the candle, which have their own light.
     cairo_surface_t* s = NewPicture(320, 300, false);
-    // Plank walls and floor lit by the hearth on the right.
-    const double fireX = 250, fireY = 200;
-    ShadePicture(s, 2, [&](double x, double y) {
+    // Plank walls and floor.
+    ShadePicture(s, 2, [](double x, double y) {
         Rgb wood;
         // Above y 210 is the wall of upright planks; below it is the floor of horizontal boards.
         if (y < 210) {
@@ -257,15 +341,19 @@
             wood = Rgb{0.40, 0.25, 0.14} * (0.7 + 0.5 * grain);
             if (std::fmod(y - 210, 18.0) < 1.5) wood = wood * 0.35;
         }
-        const double dx = x - fireX, dy = y - fireY;
-        // Gaussian falloff with σ 130: 1.35 at the fire, about 0.92 at 130 pixels away and about
-        // 0.30 at the top-left corner; values above 1 are clamped when ShadePicture writes the
-        // pixel.
-        const double light = 0.25 + 1.1 * std::exp(-(dx * dx + dy * dy) / (2 * 130.0 * 130.0));
-        return wood * Rgb{1.0, 0.78, 0.55} * light;
+        // As bright as at the fire itself; the light pass below dims it. The result stays below 1.
+        return wood * kFirePeak;
     });
     cairo_t* cr = cairo_create(s);
-    // Window with the night sky and the moon.
+    // Firelight spilt on the floor before the hearth, under the furniture.
+    SoftEllipse(cr, kFireX, 238, 0, 96, 0.28, Rgb{1.0, 0.55, 0.20}, 0.35, CAIRO_OPERATOR_ADD);
+    HomeBed(cr);
+    HomeHearth(cr);
+    // The light pass: dividing by the peak keeps every factor at 1 or below.
+    cairo_surface_flush(s);
+    TintPicture(s, [](double x, double y) { return kFireTint * (HearthLight(x, y) / kFirePeak); });
+    cairo_surface_mark_dirty(s);
+    // Window with the night sky and the moon, after the light pass so that the sky stays cold.
     cairo_rectangle(cr, 40, 40, 80, 70);
     // The pane is darkest at the top; the moon and stars go over it before the cross bars.
     FillLinear(cr, 0, 40, 0, 110, Rgb{0.06, 0.08, 0.22}, Rgb{0.16, 0.18, 0.38}, 3);
@@ -283,39 +371,7 @@
     cairo_move_to(cr, 40, 75);
     cairo_line_to(cr, 120, 75);
     Stroke(cr, 4);
-    // Bed: frame, mattress, blanket, pillow.
-    cairo_rectangle(cr, 14, 190, 150, 50);
-    FillLinear(cr, 14, 190, 164, 240, Rgb{0.45, 0.26, 0.13}, Rgb{0.22, 0.12, 0.06});
-    cairo_rectangle(cr, 10, 150, 12, 100);
-    FillLinear(cr, 10, 0, 22, 0, Rgb{0.50, 0.30, 0.15}, Rgb{0.25, 0.14, 0.06});
-    RoundedRect(cr, 20, 172, 142, 26, 8);
-    FillLinear(cr, 20, 172, 162, 198, Rgb{0.92, 0.88, 0.78}, Rgb{0.60, 0.55, 0.48});
-    RoundedRect(cr, 60, 168, 104, 34, 10);
-    FillLinear(cr, 60, 168, 164, 202, Rgb{0.72, 0.22, 0.20}, Rgb{0.36, 0.08, 0.10});
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 70 + i * 24, 170);
-        cairo_line_to(cr, 70 + i * 24, 200);
-        SetColor(cr, Rgb{0.95, 0.80, 0.50}, 0.4);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
-    RoundedRect(cr, 26, 160, 36, 18, 8);
-    FillLinear(cr, 26, 160, 62, 178, Rgb{1.0, 0.97, 0.90}, Rgb{0.70, 0.66, 0.60});
-    // Hearth of stones with a fire.
-    cairo_rectangle(cr, 200, 120, 100, 112);
-    FillLinear(cr, 200, 120, 300, 232, Rgb{0.50, 0.46, 0.42}, Rgb{0.22, 0.20, 0.19});
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            // Stones are 20 × 18 in six rows from y 120; odd rows shift right by 10.
-            const double x = 200 + col * 20 + (row & 1) * 10, y = 120 + row * 18;
-            // Drops any stone that would cross x 300: on odd rows that is the fifth one, at 290.
-            if (x + 18 > 300) continue;
-            RoundedRect(cr, x + 1, y + 1, 18, 16, 3);
-            SetColor(cr, kInk, 0.45);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
-    }
+    // The mouth of the hearth with the fire in it.
     cairo_move_to(cr, 222, 232);
     cairo_line_to(cr, 222, 176);
     cairo_curve_to(cr, 222, 156, 278, 156, 278, 176);
@@ -333,17 +389,18 @@
         cairo_close_path(cr);
         FillLinear(cr, 0, 228 - h, 0, 228, Rgb{1.0, 0.95, 0.55}, Rgb{0.95, 0.35, 0.05}, 0);
     }
-    // The mantel, wider than the hearth, is drawn after the stones and covers their top edge.
-    cairo_rectangle(cr, 192, 112, 116, 10);
-    FillLinear(cr, 0, 112, 0, 122, Rgb{0.55, 0.34, 0.17}, Rgb{0.28, 0.15, 0.07});
-    // A candle on the mantel.
+    // The glow of the fire on the mouth and the stones round it; it ends below the mantel.
+    SoftEllipse(cr, kFireX, 212, 0, 72, 1.0, Rgb{1.0, 0.50, 0.15}, 0.30, CAIRO_OPERATOR_ADD);
+    // A candle on the mantel, lit from above by its own flame.
     cairo_rectangle(cr, 214, 92, 8, 20);
-    FillLinear(cr, 214, 0, 222, 0, Rgb{0.98, 0.95, 0.85}, Rgb{0.70, 0.66, 0.58}, 1);
+    FillLinear(cr, 0, 92, 0, 112, Rgb{0.98, 0.95, 0.85}, Rgb{0.70, 0.66, 0.58}, 1);
     cairo_move_to(cr, 218, 80);
     cairo_curve_to(cr, 224, 86, 222, 92, 218, 92);
     cairo_curve_to(cr, 214, 92, 212, 86, 218, 80);
     SetColor(cr, Rgb{1.0, 0.85, 0.40});
     cairo_fill(cr);
+    // Its halo on the wall and the mantel.
+    SoftEllipse(cr, 218, 87, 0, 36, 1.0, Rgb{1.0, 0.72, 0.35}, 0.35, CAIRO_OPERATOR_ADD);
     cairo_destroy(cr);
     return s;
 }
